Setting a page engine maker while web views already have pages does not do what it promises. With a second maker, those views keep the first maker's pages. With no maker, a page goes away together with its load in flight: the kit still counts that load as running, the title observer keeps the old title, and a later maker starts nothing. Web views should move to the newly set maker, with the load in flight, the title and the keyboard focus following. Pages that have finished loading need not be fetched again. Web views that come or go during the switch must be safe.

The present `setMaker` stores the maker, then walks `liveEngines()` and calls `attach` on every engine, or `detach` when the maker is null. That is right for the usual start, where web views exist before any maker does. It falls short once a view already has a page, and that is the case I want to get right.

The first gap is a direct change from one maker to another. `attach` returns at once when `page_` is set, so a view that has a page from the first maker keeps it after the second is set. The header says that from then on every web view's engine is the new maker's and that the ones made already catch up. Today only views without a page do so, and the others depend on objects of a maker that its owner may believe is out of use.

The second gap is the load in flight. `attach` empties `waiting_` when it hands the request over, and `loadImpl` does not store a request at all when there is a page. Once `detach` resets `page_`, this object knows nothing of the load. The kit was never told that it ended, so `isLoading()` stays true, and the next maker's page receives no request. The header explains that a load waits when there is no page and is started when one comes. A load whose page has gone is in the same position and deserves the same treatment.

Take a client's POST to a login page, with a body, that is in flight when the maker is set to null and then to another one. Under the present lines the new page is made and shown, but `waiting_` is empty, so `load` is not called and the view looks busy until someone stops it or loads something else. Under the new lines `waiting_` still holds the POST, `detach` sees that the view is loading that same URL, and `attach` gives the new page the request with its method, headers and body.

I keep the request in `waiting_` even while a page has it, and decide whether it still matters only when the page goes. The alternative is to clear it at the end of each load, but this engine is not told of that end. The web view is the authority, so `loadInFlight` asks it. If it is not loading, nothing is kept. If its URL is that of the kept request, that request is used whole. The stale request that stays in `waiting_` after a finished load is harmless, because `attach` reads it only when there is no page, and `detach` has refreshed it by then.

The remaining case is a load that has moved on, either by a redirect or because the page navigated by itself. The kept request then has a different URL from the view's, and sending it again would take the user back. I build a plain request for the view's current URL instead. This loses the method and body of a form that the page itself submitted, which this engine never learns. The navigation context keeps its defaults, so it does not claim that the client asked for the load.

A page that has finished is not requested again. Its end has been reported, and starting it silently would make the engine do work that the kit does not know about. It also could not tell a finished document from a failed one. The view is therefore empty after the switch until its client loads something. For a direct change of maker this is a visible difference, since the old page used to stay, but it follows from the old maker's pages having to go.

The title is simpler. `followTitle` already tells an observer null when there is no page, so `detach` should say the same when the page leaves. A new page's `followTitle` then reports its own title. I call the observer last in `detach`, through a copy, because it is outside code and may end the web view that owns this engine.

Focus needs a little memory between the two steps. When a focused widget leaves its container, GTK clears the window's focus, so keys meant for the page would go nowhere after a switch. The header is to stay as it is, so I store a flag on the holder with `g_object_set_data`, which ties it to the right view and lets it outlast a period without a maker. `attach` takes the flag off and grabs the focus only if the window has no focus widget by then. If the user has moved to another control in the meantime, that control keeps the keys.

The destructor also calls `detach` today, and it must not gain these new duties. A web view that is being destroyed should not be asked about its load, and its observer has no use for a last null. I move the plain removal of page and widget into `removePage`, which the destructor calls directly, and `detach` becomes the step for an engine that lives on.

Walking `liveEngines()` directly is also fragile, because making a page, starting a load or telling an observer can run code that creates or destroys web views. That changes the vector under the loop and invalidates its iterators. `visitLiveEngines` walks a copy and checks each engine against the live list before using it. It also stops when the current maker is no longer the one being set, so a nested `setMaker` has the last word.

I split the switch into two passes. All old pages go first, and only then are new ones made, so pages of two makers do not normally exist side by side. The first pass runs only when the maker really changes. Setting the same maker again keeps existing pages and still retries views whose `make` returned null, exactly as the early return in `attach` gives today. Within `detach`, the load is looked up after the page has been removed, so a page that reports a failure while it is being destroyed does not get that load revived.

A test with two fake makers should pin this down. After the second is set, each view's page should come from it, and the request in flight should arrive once with its body intact. With a null maker in between, the observer should hear null and the same request should reach the next page, unless `stopLoading` was called meanwhile. A finished load should start nothing. Lastly, an observer that destroys another web view during the switch should leave the remaining views attached.

@@ -1,6 +1,8 @@
 #include "backend/gtk/PageEngine.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace backend::gtk {
@@ -17,6 +19,48 @@
 {
     static auto* engines = new std::vector<LatePageEngine*>();
     return *engines;
+}
+
+// Set on a holder whose page had the keyboard focus when it went.
+constexpr char hadFocusKey[] = "page-had-focus";
+
+// Calls `visit` for every engine alive. What it does may call out (to the kit, to title observers)
+// and so make or end web views: a copy is walked, and engines gone meanwhile are passed over. Once
+// `maker` is no longer the one set, the call that set another has seen to the rest.
+template<typename Visit>
+void visitLiveEngines(PageEngineMaker* maker, Visit visit)
+{
+    const auto engines = liveEngines();
+    for (auto* engine : engines) {
+        if (currentMaker() != maker)
+            return;
+        const auto& live = liveEngines();
+        if (std::find(live.begin(), live.end(), engine) != live.end())
+            visit(*engine);
+    }
+}
+
+// Ends the page and takes its widget out of the holder.
+void removePage(GtkWidget* holder, std::unique_ptr<PageEngine>& page)
+{
+    if (!page)
+        return;
+    GtkWidget* widget = page->widget();
+    page.reset();
+    if (widget && gtk_widget_get_parent(widget) == holder)
+        gtk_container_remove(GTK_CONTAINER(holder), widget);
+}
+
+// The request that takes up the view's load in flight again, none when there is no such load:
+// `asked`, the kit's last, unless the load has moved on since (a redirect, the page's own link).
+std::optional<kit::URLRequest> loadInFlight(const kit::WebView& view, const std::optional<kit::URLRequest>& asked)
+{
+    if (!view.isLoading())
+        return std::nullopt;
+    const auto& url = view.url();
+    if (!url || (asked && asked->url == *url))
+        return asked;
+    return kit::URLRequest::requestWithURL(*url);
 }
 
 } // namespace
@@ -48,18 +92,18 @@
 {
     auto& engines = liveEngines();
     engines.erase(std::remove(engines.begin(), engines.end(), this), engines.end());
-    detach();
+    // The web view goes too: nothing is kept for a next page, and nobody is told.
+    removePage(holder_.get(), page_);
 }
 
 void LatePageEngine::setMaker(PageEngineMaker* maker)
 {
-    currentMaker() = maker;
-    for (auto* engine : liveEngines()) {
-        if (maker)
-            engine->attach(*maker);
-        else
-            engine->detach();
-    }
+    const bool changed = std::exchange(currentMaker(), maker) != maker;
+    // The pages of the maker before go first, all of them; then the new ones are made.
+    if (changed)
+        visitLiveEngines(maker, [](LatePageEngine& engine) { engine.detach(); });
+    if (maker)
+        visitLiveEngines(maker, [maker](LatePageEngine& engine) { engine.attach(*maker); });
 }
 
 void LatePageEngine::attach(PageEngineMaker& maker)
@@ -72,9 +116,15 @@
     GtkWidget* widget = page_->widget();
     gtk_container_add(GTK_CONTAINER(holder_.get()), widget);
     gtk_widget_show(widget);
+    // The page before had the keys: this one gets them, unless something else took them since.
+    const bool hadFocus = g_object_steal_data(G_OBJECT(holder_.get()), hadFocusKey) != nullptr;
+    GtkWidget* window = gtk_widget_get_toplevel(holder_.get());
+    if (hadFocus && GTK_IS_WINDOW(window) && !gtk_window_get_focus(GTK_WINDOW(window)))
+        gtk_widget_grab_focus(widget);
     if (titleObserver_)
         page_->followTitle(titleObserver_);
-    if (auto request = std::exchange(waiting_, std::nullopt))
+    // A copy: the page may ask the kit for another load from inside the call.
+    if (const auto request = waiting_)
         page_->load(*request);
 }
 
@@ -83,9 +133,14 @@
     if (!page_)
         return;
     GtkWidget* widget = page_->widget();
-    page_.reset();
-    if (widget && gtk_widget_get_parent(widget) == holder_.get())
-        gtk_container_remove(GTK_CONTAINER(holder_.get()), widget);
+    const bool hadFocus = widget && gtk_widget_is_focus(widget);
+    removePage(holder_.get(), page_);
+    g_object_set_data(G_OBJECT(holder_.get()), hadFocusKey, GINT_TO_POINTER(hadFocus));
+    // Looked up only now: a load that the page ended as it went is not taken up again.
+    waiting_ = loadInFlight(view_, waiting_);
+    // Last, and through a copy: the observer may end the web view.
+    if (const auto observer = titleObserver_)
+        observer(nullptr);
 }
 
 GtkWidget* LatePageEngine::focusWidget() const { return page_ ? page_->widget() : holder_.get(); }
@@ -109,10 +164,10 @@
 
 void LatePageEngine::loadImpl(const kit::URLRequest& request)
 {
+    // Kept while a page has it too: if that page goes before the load ends, the next takes it up.
+    waiting_ = request;
     if (page_)
         page_->load(request);
-    else
-        waiting_ = request;
 }
 
 void LatePageEngine::stopLoadingImpl()
